When the decomposition, Moore–Penrose or singular-case test in the pseudoinverse tests fails, the output often does not say what went wrong. A failed matrix comparison gives an element position, but not which product was compared or which input matrix was in use. A failed check on Sigma or on finiteness omits the position, and a wrong count of zero singular values does not show the values. Please make failures in these three tests identify the input, property and element concerned, and show the singular values where they matter. Tolerances and expectations must stay as they are.

The weakness is in what these tests print on failure, not in what they check. Most of them compare matrices through expect_near, which runs EXPECT_NEAR on each element and streams an optional what text followed by the element position. The calls in these three tests leave what at its empty default, so the message ends with nothing more than a row and a column.

That matters more than it first seems, because EXPECT_NEAR sits inside expect_near in the support header. The file and line that GoogleTest reports are therefore those of the header, whichever call failed. In the decomposition test, three consecutive calls check the reconstruction, the orthogonality of U and the orthogonality of V, and a failure at element 0, 0 could come from any of them. Someone reading a build log has to guess or rerun under a debugger.

The Moore-Penrose test has the same problem twice over. Its loop runs over filled() and rank_two, and its body makes five expect_near calls, so there are ten comparisons that a message could belong to. Take a failure in p * a * p for rank_two at row 2, column 5. Today the added text is just "element 2, 5". With a label it becomes "rank two: p * a * p, element 2, 5", which names the input and the condition at once.

To name the input, the loop needs a name next to each matrix. A braced list of bare Jacobian values has no room for one, so I use a small local Case struct with a name and a matrix, which is also how the singular-case test identifies its inputs through c.name. Inside the loop I bind a to the stored matrix, so the expressions under test read exactly as before. The two inputs and their order do not change, and neither does the 1e-4f tolerance.

SCOPED_TRACE is the obvious alternative for the loop, since one trace would cover every assertion in the body. It would identify the matrix but not which of the five comparisons failed, unless each call had its own scope. The what parameter already exists for this purpose and puts the label directly in front of the element position, so passing it is simpler and keeps each label beside the expression that it describes.

The direct assertions on Sigma need their own context. The off-diagonal check reports the offending value and the expected 0, but it prints the loop variables only as the source text i and j, so I stream their values. The ordering check prints the two neighbouring values, but a sorting fault is easier to judge from the whole diagonal. I therefore stream the index and all six diagonal values there.

The full diagonal is also what is missing when the number of exact zeros is wrong. Suppose the diagonal comes out as 2, 0.5, 0.25, 0, 0, 0 where a case expects four zeros. Today the failure shows 3 against 4 and the case name, and nothing tells the reader whether the extra nonzero value is rounding noise or a real singular value. With the new text the message also contains "Sigma diagonal: 2, 0.5, 0.25, 0, 0, 0", so the 0.25 is in plain sight. The same text goes with the lower bound on the largest pseudoinverse element, because that size depends on the reciprocal of the smallest nonzero singular value.

Because two assertions in one test and one in another need this text, a single helper in the anonymous namespace, diagonal_text, builds it. The default stream precision of six significant digits could print two different floats identically, which would make an ordering failure look like a tie. The helper therefore sets the precision to max_digits10 for float, which is enough to tell any two distinct values apart. It needs the limits, sstream and string headers. The string header is probably already reached through the support header, but including it directly is cleaner now that this code names std::string itself.

The finiteness check has the least to go on: EXPECT_TRUE reports that the expression was false, plus the case name. I add the row, the column and the value, so a failure distinguishes an infinity, which suggests an overflowing reciprocal, from a NaN, which suggests a different fault. The final all-zero comparison gets the label "zero matrix", because it runs after the loop and would otherwise be the one message in that test without an input name.

None of this can change whether a test passes. The conditions, expected values and tolerances are the same, and GoogleTest evaluates the operands streamed into an assertion only when it fails, so diagonal_text does no work on a passing run. The labels for expect_near are built every time, which is a handful of short strings. I add no test for the messages themselves. A quick check is to tighten one tolerance locally and read the output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using IkMath::INIT_IDENTITY;
 using IkMath::INIT_ZEROS;
@@ -35,6 +38,18 @@
     return a;
 }
 
+// The singular values for failure messages, with enough digits that two different floats never
+// print alike.
+std::string diagonal_text(const Jacobian& sigma) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Sigma diagonal: ";
+    for (int i = 0; i < 6; ++i) {
+        text << (i == 0 ? "" : ", ") << sigma(i, i);
+    }
+    return text.str();
+}
+
 TEST(PseudoinverseTest, SingleNonzeroElement) {
     Jacobian a(INIT_ZEROS);
     a(0, 0) = 2;
@@ -48,18 +63,19 @@
     const Jacobian a = filled();
     const auto d = svd(a);
     // U is 6 × 6 and V is 8 × 8, so Sigma is 6 × 8 and U Sigma V^T has the shape of a.
-    expect_near(d.U * d.Sigma * transpose(d.V), a, 1e-5f);
-    expect_near(d.U * transpose(d.U), Matrix<float, 6, 6>(INIT_IDENTITY), 1e-5f);
-    expect_near(transpose(d.V) * d.V, Matrix<float, 8, 8>(INIT_IDENTITY), 1e-5f);
+    expect_near(d.U * d.Sigma * transpose(d.V), a, 1e-5f, "U * Sigma * V^T");
+    expect_near(d.U * transpose(d.U), Matrix<float, 6, 6>(INIT_IDENTITY), 1e-5f, "U * U^T");
+    expect_near(transpose(d.V) * d.V, Matrix<float, 8, 8>(INIT_IDENTITY), 1e-5f, "V^T * V");
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 8; ++j) {
             if (i != j) {
                 // Off-diagonal entries must be exactly zero, not merely small.
-                EXPECT_EQ(d.Sigma(i, j), 0);
+                EXPECT_EQ(d.Sigma(i, j), 0) << "Sigma element " << i << ", " << j;
             }
         }
         if (i > 0) {
-            EXPECT_GE(d.Sigma(i - 1, i - 1), d.Sigma(i, i));
+            EXPECT_GE(d.Sigma(i - 1, i - 1), d.Sigma(i, i))
+                << "out of order at index " << i << ", " << diagonal_text(d.Sigma);
         }
     }
 }
@@ -74,16 +90,24 @@
         rank_two(0, c) = static_cast<float>(c + 1);
         rank_two(2, c) = 1;
     }
-    for (const Jacobian& a : {filled(), rank_two}) {
+    struct Case {
+        const char* name;
+        Jacobian matrix;
+    };
+    const Case cases[] = {{"full rank", filled()}, {"rank two", rank_two}};
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const Jacobian& a = c.matrix;
         const Matrix<float, 8, 6> p = pseudoinverse(a);
         // The tolerance is looser than the decomposition test's because each check multiplies
         // three float matrices.
-        expect_near(a * p * a, a, 1e-4f);
-        expect_near(p * a * p, p, 1e-4f);
-        expect_near(transpose(a * p), a * p, 1e-4f);
-        expect_near(transpose(p * a), p * a, 1e-4f);
+        expect_near(a * p * a, a, 1e-4f, name + ": a * p * a");
+        expect_near(p * a * p, p, 1e-4f, name + ": p * a * p");
+        expect_near(transpose(a * p), a * p, 1e-4f, name + ": symmetry of a * p");
+        expect_near(transpose(p * a), p * a, 1e-4f, name + ": symmetry of p * a");
         // A tall matrix: the pseudoinverse of the transpose is the transpose of the pseudoinverse.
-        expect_near(pseudoinverse(transpose(a)), transpose(p), 1e-4f);
+        expect_near(pseudoinverse(transpose(a)), transpose(p), 1e-4f,
+                    name + ": pseudoinverse of the transpose");
     }
 }
 
@@ -113,20 +137,24 @@
             // Counts only diagonal values that are exactly zero.
             zeros += d.Sigma(i, i) == 0.0f;
         }
-        EXPECT_EQ(zeros, c.exact_zero_singular_values) << c.name;
+        EXPECT_EQ(zeros, c.exact_zero_singular_values)
+            << c.name << ", " << diagonal_text(d.Sigma);
         const Matrix<float, 8, 6> p = pseudoinverse(a);
         float largest = 0;
         for (int r = 0; r < 8; ++r) {
             for (int col = 0; col < 6; ++col) {
-                EXPECT_TRUE(std::isfinite(p(r, col))) << c.name;
+                EXPECT_TRUE(std::isfinite(p(r, col)))
+                    << c.name << ", element " << r << ", " << col << " is " << p(r, col);
                 largest = std::fmax(largest, std::fabs(p(r, col)));
             }
         }
-        EXPECT_GE(largest, c.largest_pseudoinverse_element_at_least) << c.name;
+        EXPECT_GE(largest, c.largest_pseudoinverse_element_at_least)
+            << c.name << ", " << diagonal_text(d.Sigma);
     }
     // An all-zero matrix has no nonzero singular value to invert, so the pseudoinverse must be
     // exactly zero.
-    expect_near(pseudoinverse(Jacobian(INIT_ZEROS)), Matrix<float, 8, 6>(INIT_ZEROS), 0);
+    expect_near(pseudoinverse(Jacobian(INIT_ZEROS)), Matrix<float, 8, 6>(INIT_ZEROS), 0,
+                "zero matrix");
 }
 
 }  // namespace
